LiteralFilter keeps some of its state twice. Build carries a separate set of flags beside the anchors to record which ones are still looked for, and rebuilds the list of assumed atoms from those flags each time. MayMatch keeps a boolean that repeats what its set of found atoms already says. Please remove this double bookkeeping so the selection logic is easier to follow, with the same filters and answers as now.

In Build, the anchors that survive selection are described by two parallel structures: the `anchors` vector and a `looked` vector of flags indexed the same way. Each consumer has to combine them. The `rules_out` lambda walks every anchor to collect the atoms of the unflagged ones, the cost loop skips the unflagged ones, and a last loop moves the flagged ones into `anchors_`. The lambda also has a second job: through the optional `assumed_out` pointer it hands back the list it built, so one final call is made only for that side effect and its result is ignored. MayMatch has a smaller case of the same thing, because `any` is set exactly where `found.set(atom)` runs.

The flags are unnecessary because dropping an anchor is final. Once the tree still passes nothing with that anchor's atoms assumed present, those atoms simply belong in `present`, and the anchor can leave the vector. So I let `present` and `anchors` themselves be the state. For each anchor I copy `present`, append its atoms and ask `rules_out`. If the answer is yes, the copy becomes `present` and the anchor is erased. At the end both vectors are moved into the filter. I considered only splitting `rules_out` into a collecting lambda and a testing lambda, which would remove the output pointer, but the flags and the loops that skip by them would remain.

Take `present` as {4} and three anchors holding atoms 0, 1 and 2, where the absence of atom 0 alone rules the expression out. The present code tests {4}, then {4, 2}, then {4, 1, 2}, then {4, 0, 1, 2}. The last test fails, so `looked` ends as true, false, false and `unsearched_` is {4, 1, 2}. The new code tests the same sets and keeps one anchor, but `unsearched_` comes out as {4, 2, 1}. That order should not matter, since `AllPotentials` probably treats its input as a set and only the emptiness of its result is used, but it is worth confirming in RE2.

Erasing while iterating is safe here because `k` counts down: removing element `k` shifts only later elements, which have already been decided. The kept anchors stay in their sorted order, so the scan order in MayMatch is unchanged. When the starting `present` already lets the tree pass something, Build still returns null before any anchor is tried, and the limits on passes and letters apply to the same survivors. In MayMatch, a text holding none of the atoms leaves `found` empty, so `found.none()` is true and the result is false, just as `!any` gives today. With one atom found, both forms go on to ask the tree.

The existing tests already call Build and compare MayMatch on several patterns and texts, and they should pass untouched. A useful extra case would be a pattern with several anchors of which only some are needed, checking that a text holding only an unneeded atom is still rejected and that a real match still passes.

@@ -102,39 +102,33 @@
   // must rule the expression out with every other atom counted as present.
   std::stable_sort(anchors.begin(), anchors.end(),
                    [](const Anchor& a, const Anchor& b) { return Rank(a.byte) < Rank(b.byte); });
-  // rules_out: whether the tree passes nothing when the atoms of the
-  // anchors in `looked` are absent and every other atom is present.
-  auto rules_out = [&](const std::vector<bool>& looked, std::vector<int>* assumed_out) {
-    std::vector<int> assumed = present;
-    for (size_t k = 0; k < anchors.size(); ++k) {
-      if (looked[k]) continue;
-      for (const auto& [atom, off] : anchors[k].atoms) assumed.push_back(static_cast<int>(atom));
-    }
+  // rules_out: whether the tree passes nothing when the atoms in `assumed`
+  // are present and every other atom is absent.
+  auto rules_out = [&](const std::vector<int>& assumed) {
     std::vector<int> potential;
     f->tree_->AllPotentials(assumed, &potential);
-    if (assumed_out) *assumed_out = std::move(assumed);
     return potential.empty();
   };
   // Starting from every anchor, those that the others make unneeded are
-  // dropped, the dearest first, and what is left must be cheap enough.
-  std::vector<bool> looked(anchors.size(), true);
-  if (!rules_out(looked, nullptr)) return nullptr;
+  // dropped, the dearest first, and their atoms count as present from then
+  // on. What is left must be cheap enough.
+  if (!rules_out(present)) return nullptr;
   for (size_t k = anchors.size(); k-- > 0;) {
-    looked[k] = false;
-    if (!rules_out(looked, nullptr)) looked[k] = true;
+    std::vector<int> assumed = present;
+    for (const auto& [atom, off] : anchors[k].atoms) assumed.push_back(static_cast<int>(atom));
+    if (!rules_out(assumed)) continue;
+    present = std::move(assumed);
+    anchors.erase(anchors.begin() + static_cast<std::ptrdiff_t>(k));
   }
   size_t passes = 0, letters = 0;
-  for (size_t k = 0; k < anchors.size(); ++k) {
-    if (!looked[k]) continue;
-    const bool letter = Letter(anchors[k].byte);
+  for (const Anchor& a : anchors) {
+    const bool letter = Letter(a.byte);
     passes += letter ? 2 : 1;
     letters += letter ? 1 : 0;
   }
   if (passes > kMaxPasses || letters > kMaxLetters) return nullptr;
-  rules_out(looked, &f->unsearched_);
-  for (size_t k = 0; k < anchors.size(); ++k) {
-    if (looked[k]) f->anchors_.push_back(std::move(anchors[k]));
-  }
+  f->unsearched_ = std::move(present);
+  f->anchors_ = std::move(anchors);
   return f;
 }
 
@@ -143,7 +137,6 @@
 bool LiteralFilter::MayMatch(std::string_view text, bool ascii) const {
   if (!ascii) return true;
   std::bitset<kMaxAtoms> found;
-  bool any = false;
   const char* begin = text.data();
   const char* end = begin + text.size();
   for (const Anchor& a : anchors_) {
@@ -159,7 +152,6 @@
           if (EqualFold(begin + pos - off, s)) {
             found.set(atom);
             --left;
-            any = true;
           }
         }
       }
@@ -169,7 +161,7 @@
   }
   // Without any of the atoms looked for the tree passes nothing (checked
   // when built).
-  if (!any) return false;
+  if (found.none()) return false;
   std::vector<int> present = unsearched_;
   for (size_t i = 0; i < atoms_.size(); ++i) {
     if (found[i]) present.push_back(static_cast<int>(i));
